The entities.ini tests check that a refused trigger outcome is reported as "left out", but they read only the message. A reader that printed the refusal and still queued the command would pass. Please have the tests also check what ends up on the trigger's command list. A refused NPC or death outcome should add no command, and neither should a key no trigger has. A refused or over-long outcome should leave the trigger's other outcomes and the next trigger alone. All ten outcome slots should work. The existing message checks must stay as they are.

The two outcome tests, one for NPC lines and one for death lines, each write a small trigger section, read it and compare what the reader prints. For a refused line they look for a message that ends in "left out". That message is a claim about the trigger's command list, yet neither test looks at the list. If the reader printed the refusal and then stored the line anyway, both tests would still pass, and the level would send an NPC to a nonsense point.

The place, size and key test has a similar gap. It compares the whole message and then the trigger's position. For the row `outcome99 note never` the expected position is (1, 1, 1), which comes from the `pos 1 1 1` line above it. That check holds whether or not the unknown key was turned into a command. The same goes for `outcomeA note kept`: the test sees that nothing is said and the position is right, but not that the outcome became a command.

The check I need already exists in one place. The test for a section given twice walks `SCRIPT::FindList(trigger->listId)->first` through `next` and expects one command. So I lift that walk into a small function, `commandsOf`, that takes a trigger name, and I let that test call it. Its expectation stays at one command for `hall`.

The function has to be slightly more careful than the loop it replaces. A trigger with no outcomes may have an empty list or perhaps no list at all, and I do not know which, so a null list counts as zero commands. A trigger that does not exist gives -1. A missing trigger therefore cannot pass for one whose outcomes were all refused.

The NPC and death loops do not create a trigger pool before they read, so they have no trigger whose list I could inspect. I could create the pool at the top of both loops, but that would also turn the accepted lines, such as `npc thrower target player` or `death 2`, into real commands inside tests that today look only at messages. Whether building those commands prints anything else is something I would have to check, and nothing in this work needs it.

Instead I add `commandsMade`. It starts the scripts, creates the pool, reads the same file again, counts the commands and takes everything down. Only the refused branch of each loop calls it, so accepted cases are read as they are now. The cost is one more read of a file of four lines for each refused case, which is negligible. The helper captures and drops the reader's output, because the caller has already compared the messages from the first read.

Expecting zero commands from a trigger whose single outcome is refused would be a weak check, since a reader that built no outcomes at all would satisfy it. So each of these sections also gets `outcome1 note kept`, and the expected count is exactly one. A count of two means the refused line got through, and zero means the good line was lost. The note goes after the `outcome2` line, because the expected messages name line 3 and that number has to stay right.

Take `npc walker patrol 2.5` as an example. Under the present lines the section has three lines, and the test passes once the text says the post is not a whole number and ends in "; left out". Under the new lines the section has a fourth line with the note, the same text is still required, and the second read must leave one command on the list of `hall`. If the reader kept the patrol line as well, the count would be two and the test would fail, naming that outcome.

For the place, size and key table I add an expected command count to every row. The table already writes out the position on each row even where it repeats, so an explicit number fits its style. The count is 0 for the `pos`, `size` and `radius` rows, 0 for `outcome0` and `outcome99`, and 1 for `outcomeA`. That test already creates the pool and the scripts itself, so it calls `commandsOf` directly before it destroys them.

Refusing one line should also not disturb its neighbours, so I add a test with two triggers. `hall` has notes in its first and third slots with the line under test between them, and `yard` follows with one note. An ordinary note in the middle gives three commands for `hall`. A nan target point, a post of 2.5, an `npcgroup` line without a state and the unknown key `outcome99` each give two. `yard` must have one command in every case.

The same table is a good place for an outcome that is too long. An outcome holds 127 characters, and the trigger header says that a longer one is left empty because a cut line would be another command. I build `note` followed by six words of 30 characters, which is 190 characters. That is well past the limit, so the case does not depend on how separators are counted. I check only the count there, since I do not want to guess the wording of its message.

I leave death lines out of that neighbour test. Their refusal depends on the sections the level has, and the death test loads a section table for exactly that purpose. The count check in that loop runs while the table is still loaded, so the second read sees the same sections as the first.

The last addition covers the slots themselves. A trigger has ten outcome slots, written 1 to 9 and then A, and `TRIGGER_OUTCOME_LINES` is 10. With a note in all ten, the list should hold ten commands. Then I refuse each slot in turn with the patrol line and expect nine. This catches a slot that is skipped, and also a refusal that empties a different slot from its own. The test first asserts that its string of slot names has as many characters as the constant, so a change in the number of slots is noticed there.

All of this stays in the test code and uses only calls the tests already make or the trigger header declares. The existing comparisons of messages, positions and section counts remain. The counts I expect rest on the trigger header's promise that a refused or over-long outcome is left empty, and on the existing result that one note makes one command. If one of them fails, the reader's message and its behaviour disagree, which is exactly what these tests should catch.

@@ -16,6 +16,31 @@
 namespace {
 
 using EntitiesCounts = WorldLevelFixture;
+
+// The commands on the list of the trigger of that name; -1 when the pool has no such trigger.
+int commandsOf(const char* name) {
+    const auto* trigger = static_cast<const TRIGGER*>(ENTITY_MANAGER::FindByName(TRIGGER::Pool(), name));
+    if (trigger == nullptr) return -1;
+    const auto* list = SCRIPT::FindList(trigger->listId);
+    if (list == nullptr) return 0;
+    int commands = 0;
+    for (const SCRIPT_COMMAND* c = list->first; c != nullptr; c = c->next) ++commands;
+    return commands;
+}
+
+// Reads the test's entities.ini with a pool for its triggers to be made in, and counts the
+// commands of the named one. What the reader says is dropped: the message checks read it apart.
+int commandsMade(const char* name) {
+    SCRIPT::Init();
+    TRIGGER::CreatePool();
+    testing::internal::CaptureStderr();
+    LEVEL::ReadEntitiesFrom("places\\test\\t01\\entities.ini");
+    testing::internal::GetCapturedStderr();
+    const int commands = commandsOf(name);
+    TRIGGER::DestroyPool();
+    SCRIPT::Shutdown();
+    return commands;
+}
 
 TEST_F(EntitiesCounts, ACountThatIsNoWholeNumberInRangeIsRefusedNamingFileSectionAndKey) {
     struct Case {
@@ -96,6 +121,7 @@
         ini.raw("[trigger hall]");
         ini.raw("pos 0 0 0");
         ini.raw(std::string("outcome2 ") + c.outcome);
+        ini.raw("outcome1 note kept");  // the one command left when outcome2 is refused
         writeHostFile("places/test/t01/entities.ini", ini.text());
         testing::internal::CaptureStderr();
         LEVEL::ReadEntitiesFrom("places\\test\\t01\\entities.ini");
@@ -106,6 +132,7 @@
             EXPECT_EQ(said.find("is refused"), std::string::npos) << c.outcome << ": " << said;
         } else {
             EXPECT_NE(said.find(refusal + c.why + "; left out\n"), std::string::npos) << c.outcome << ": " << said;
+            EXPECT_EQ(commandsMade("hall"), 1) << c.outcome << " is said to be left out";
         }
     }
 }
@@ -145,6 +172,7 @@
         ini.raw("[trigger yard_gate]");
         ini.raw("pos 0 0 0");
         ini.raw(std::string("outcome2 ") + c.outcome);
+        ini.raw("outcome1 note kept");  // the one command left when outcome2 is refused
         writeHostFile("places/test/t01/entities.ini", ini.text());
         testing::internal::CaptureStderr();
         LEVEL::ReadEntitiesFrom("places\\test\\t01\\entities.ini");
@@ -158,6 +186,7 @@
         } else {
             EXPECT_NE(said.find(refusal), std::string::npos) << c.outcome << ": " << said;
             EXPECT_EQ(said.find(" is refused"), said.rfind(" is refused")) << "said once: " << said;
+            EXPECT_EQ(commandsMade("yard_gate"), 1) << c.outcome << " is said to be left out";
         }
     }
     SECTION::LoadAllFrom("no sections.ini");
@@ -190,6 +219,7 @@
         const char* line;
         const char* said;  // after "LEVEL > places\test\t01\entities.ini"; empty: taken
         VEC3 at;
+        int commands;  // on the trigger's list
     };
     const std::string keys =
         " is no key of a trigger (pos, primitive, radius, size, enabled, outcome1 to outcome9, outcomeA); the line "
@@ -209,20 +239,21 @@
     const std::string zero = ":3: trigger 'hall': outcome0" + keys;
     const std::string ninetyNine = ":3: trigger 'hall': outcome99" + keys;
     const Case cases[] = {
-        {"pos 4 5 6", "", {4.0f, 5.0f, 6.0f}},
-        {"pos nan 0 1", nanPoint.c_str(), {1.0f, 1.0f, 1.0f}},
-        {"pos 1 2", shortPoint.c_str(), {1.0f, 1.0f, 1.0f}},
-        {"pos 1e6 0 0", farPoint.c_str(), {1.0f, 1.0f, 1.0f}},
-        {"size 2 2.4 2", "", {1.0f, 1.0f, 1.0f}},
-        {"size 1e39 2.4 2", hugeSize.c_str(), {1.0f, 1.0f, 1.0f}},
-        {"size -1 2.4 2", negativeSize.c_str(), {1.0f, 1.0f, 1.0f}},
+        {"pos 4 5 6", "", {4.0f, 5.0f, 6.0f}, 0},
+        {"pos nan 0 1", nanPoint.c_str(), {1.0f, 1.0f, 1.0f}, 0},
+        {"pos 1 2", shortPoint.c_str(), {1.0f, 1.0f, 1.0f}, 0},
+        {"pos 1e6 0 0", farPoint.c_str(), {1.0f, 1.0f, 1.0f}, 0},
+        {"size 2 2.4 2", "", {1.0f, 1.0f, 1.0f}, 0},
+        {"size 1e39 2.4 2", hugeSize.c_str(), {1.0f, 1.0f, 1.0f}, 0},
+        {"size -1 2.4 2", negativeSize.c_str(), {1.0f, 1.0f, 1.0f}, 0},
         {"radius nan",
          ":3: trigger 'hall' radius nan is refused: it takes one radius of 0 to 100000 m; the trigger "
          "keeps its value\n",
-         {1.0f, 1.0f, 1.0f}},
-        {"outcome0 note never", zero.c_str(), {1.0f, 1.0f, 1.0f}},
-        {"outcome99 note never", ninetyNine.c_str(), {1.0f, 1.0f, 1.0f}},
-        {"outcomeA note kept", "", {1.0f, 1.0f, 1.0f}},
+         {1.0f, 1.0f, 1.0f},
+         0},
+        {"outcome0 note never", zero.c_str(), {1.0f, 1.0f, 1.0f}, 0},
+        {"outcome99 note never", ninetyNine.c_str(), {1.0f, 1.0f, 1.0f}, 0},
+        {"outcomeA note kept", "", {1.0f, 1.0f, 1.0f}, 1},
     };
     for (const Case& c : cases) {
         SCRIPT::Init();
@@ -245,8 +276,64 @@
         EXPECT_EQ(at.x, c.at.x) << c.line;
         EXPECT_EQ(at.y, c.at.y) << c.line;
         EXPECT_EQ(at.z, c.at.z) << c.line;
+        EXPECT_EQ(commandsOf("hall"), c.commands) << c.line;
         TRIGGER::DestroyPool();
         SCRIPT::Shutdown();
+    }
+}
+
+// An outcome left out takes nothing else with it: the trigger's outcomes before and after it, and
+// the next trigger's, are made into commands all the same.
+TEST_F(EntitiesCounts, AnOutcomeLeftOutTakesNoOtherOutcomeWithIt) {
+    // 190 characters, past the 127 an outcome holds: cut, it would be another command.
+    std::string tooLong = "outcome2 note";
+    for (int word = 0; word < 6; ++word) tooLong += " " + std::string(30, 'x');
+    struct Case {
+        std::string line;
+        int commands;  // on the first trigger's list
+    };
+    const Case cases[] = {
+        {"outcome2 note second", 3},
+        {"outcome2 npc thrower target nan nan nan", 2},
+        {"outcome2 npc walker patrol 2.5", 2},
+        {"outcome2 npcgroup gang state", 2},
+        {"outcome99 note never", 2},
+        {tooLong, 2},
+    };
+    for (const Case& c : cases) {
+        tools::IniTextWriter ini;
+        ini.raw("[trigger hall]");
+        ini.raw("pos 1 1 1");
+        ini.raw("outcome1 note first");
+        ini.raw(c.line);
+        ini.raw("outcome3 note third");
+        ini.raw("[trigger yard]");
+        ini.raw("pos 2 2 2");
+        ini.raw("outcome1 note yard");
+        writeHostFile("places/test/t01/entities.ini", ini.text());
+        EXPECT_EQ(commandsMade("hall"), c.commands) << c.line;
+        EXPECT_EQ(commandsMade("yard"), 1) << c.line;
+    }
+}
+
+// Each of a trigger's outcome slots makes its command, and a refused line empties its own slot
+// alone.
+TEST_F(EntitiesCounts, EachOutcomeSlotMakesItsCommandUnlessItsOwnLineIsRefused) {
+    const std::string slots = "123456789A";
+    ASSERT_EQ(slots.size(), size_t{TRIGGER_OUTCOME_LINES});
+    const auto commandsWithRefused = [&](char refused) {
+        tools::IniTextWriter ini;
+        ini.raw("[trigger hall]");
+        ini.raw("pos 1 1 1");
+        for (const char slot : slots) {
+            ini.raw(std::string("outcome") + slot + (slot == refused ? " npc walker patrol 2.5" : " note kept"));
+        }
+        writeHostFile("places/test/t01/entities.ini", ini.text());
+        return commandsMade("hall");
+    };
+    EXPECT_EQ(commandsWithRefused('\0'), TRIGGER_OUTCOME_LINES);
+    for (const char slot : slots) {
+        EXPECT_EQ(commandsWithRefused(slot), TRIGGER_OUTCOME_LINES - 1) << "outcome" << slot;
     }
 }
 
@@ -274,9 +361,7 @@
     VEC3 at{};
     trigger->GetPosition(&at);
     EXPECT_EQ(at.x, 1.0f);
-    int commands = 0;
-    for (const SCRIPT_COMMAND* c = SCRIPT::FindList(trigger->listId)->first; c != nullptr; c = c->next) ++commands;
-    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(commandsOf("hall"), 1);
     EXPECT_EQ(LEVEL::EntitySectionCount(), 1);
     TRIGGER::DestroyPool();
     SCRIPT::Shutdown();
